Every invoice that the listing tests store through their common helper has the same room, 0101, and the same two guests. Those tests therefore cannot tell whether a listing row carries the room and guests of its own invoice or of another one. Let a test invoice state its own room and number of guests, keeping today's values where it states none. Then check the room, guests and record number of the listed rows, including an invoice that another station stores between two reads. Also check the room and guests in the CSV file that Python reads back.

The helper `put` appends an invoice from an `Inv`, which gives the number, date, customer, subtotal and cancelled mark. The room and the guests are not part of `Inv`: `put` writes the literal "0101" to `HABITACION` and the literal 2 to `PERSONAS` for each invoice it stores. Two columns of the listing therefore hold constants in this test data, whichever invoice a row comes from.

That is a real blind spot. `FacturaExpedida` promises the room without trailing blanks, the number of persons, and in `registro` the record in facturas. If `read()` paired one invoice's number with another's room, both rooms would be "0101" and the rows would look right. The trailing blanks are probably not exercised either, because "0101" most likely fills the field.

Invoice 0000000043 shows the difference. Under the present lines it is stored with customer "0002", subtotal 300, room "0101" and 2 guests, and 0000000041 has the same room and guests. Under the new lines 0000000043 has room "12" and 4 guests, while 0000000041 keeps "0101" and 2. A row that took its room from the neighbouring record now fails, and so does a row that gives "12" followed by blanks.

I add the two values as members at the end of `Inv`, with defaults of "0101" and 2. `Inv` is filled positionally, and `cancelada` already works this way as a trailing member with a default. A call that names neither value still compiles and stores what it stores today, and only the invoices that need a distinct room spell one out. Such an invoice also has to write `false` or `true` for `cancelada`, which is a small price for keeping one style. Extra parameters on `put` would be the alternative, but they would split the description of an invoice between the struct and the argument list.

In the fixture I vary three invoices and leave the others on the defaults. 0000000043 gets a short room and 4 guests, the cancelled 0000000042 gets "0203" and 3, and 0000000045 gets "7" and 1. They are picked so that neighbours in the listing differ, all but the first two: in date and number order the rooms run "0101", "0101", "0203", "12", "0101", "7". Numbers, dates, customers, subtotals and cancelled marks do not change, so checks on order, names and sums have the same data to work with.

The first new test reads the whole range and compares number, room and guests row by row against a small table. It asserts the row count first, so that a missing row stops the test instead of indexing past the end. The invoice number is the message of the room and guest checks, because "12" against "0101" says little without knowing whose room it is.

For `registro` I do not write the expected record numbers down. They would follow from the order in which the fixture appends, and any later invoice inserted in the middle would break them for no good reason. The useful promise is that the record leads back to the invoice. The test therefore moves the listing's own area with `goTo` to each row's `registro` and compares `NUMERO` and `FECHA` there with the row. A zero or shifted record number fails this, since the area then stands on another record or on none. I compare the dates through `dtos`, so that a failure prints a readable date.

The second new test covers an invoice that arrives after the listing was opened. Another area, shared and writable, appends 0000000047 with room "305" and 5 guests, dated 29 December 2024. `indexOf` gives -1 for it before the next `read()` and 1 afterwards, because it falls between the invoices of 27 and 30 December. Its row must hold its own room, guests and record, and the row after it must still hold "0101" and 2.

I limit that test to an appended invoice. Changing the room of an existing record from another area would be a different case, since it depends on how the listing's table treats records it has already buffered, and that still has to be checked in the storage layer before a test states it. The same test also asks `indexOf` for 0000000046, which the fixture marks deleted, and expects -1. This goes with the promise that deleted records are passed over while the deleted setting is on.

The CSV check needs its own line. The expected output at present ends with the first and last dates and the name "PÉREZ, JOSÉ "EL PEPE"", so a swapped or missing room column would not be noticed there. The script now also prints the room and the guests of each row after the dates. The expected text gains the line "0101:2 0101:2 0203:3 12:4 0101:2 7:1", and the dates before it and the name after it stay as they are.

In the script I pass `Personas` through `float` and print it with `%g`. The documented format fixes two decimals for amounts but says nothing about how a count of persons is written, so the test should accept "4" as well as "4.00". The room is printed exactly as the csv module returns it, because its leading zeros and its lack of trailing blanks are part of what is being checked.

The comment at the top of the file lists what the tests cover, so it has to mention the room, the guests and the record as well. No other file is involved: the new checks use `rows()`, `indexOf`, `facturas()` and the work area calls that the headers already declare. What they pin down is behaviour those headers describe, so I expect the program to meet them as it stands.

@@ -1,8 +1,8 @@
 // The listing of invoices issued in a range, without its screen: the rows of the range through
 // the date tag and only those (across a year's end, none at all, a deleted one, one stored by
-// another station meanwhile), the names of catalogue and occasional customers, the cancelled
-// invoices counted apart from the sums, the CSV file read back by Python's csv module, and the
-// records a month of a large table brings in.
+// another station meanwhile), the names of catalogue and occasional customers, the room, the
+// guests and the record of each row, the cancelled invoices counted apart from the sums, the
+// CSV file read back by Python's csv module, and the records a month of a large table brings in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +29,8 @@
     const char* cliente;
     double subtotal;
     bool cancelada = false;
+    const char* habitacion = "0101";
+    double personas = 2;
 };
 
 void put(WorkArea& a, const Inv& f) {
@@ -40,8 +42,8 @@
     a.put("IVA", Value::number(roundTo(f.subtotal * 0.16, 2), 12, 2));
     a.put("HOSPEDAJE", Value::number(roundTo(f.subtotal * 0.03, 2), 12, 2));
     a.put("TOTAL", Value::number(roundTo(f.subtotal * 1.19, 2), 12, 2));
-    a.put("HABITACION", Value(std::string("0101")));
-    a.put("PERSONAS", Value::number(2, 3, 0));
+    a.put("HABITACION", Value(std::string(f.habitacion)));
+    a.put("PERSONAS", Value::number(f.personas, 3, 0));
     a.put("CANCE", Value(f.cancelada));
     a.table().flush();
 }
@@ -84,12 +86,13 @@
                        {"NOMBRE", Value(fromUtf8("PÉREZ, JOSÉ \"EL PEPE\""))}});
         });
         withTable("datos/facturas.dbf", [](WorkArea& a) {
-            // Stored out of number order within a date, and across a year's end.
-            put(a, {"0000000043", d(2024, 12, 31), "0002", 300});
+            // Stored out of number order within a date, and across a year's end; some with a
+            // room and guests of their own.
+            put(a, {"0000000043", d(2024, 12, 31), "0002", 300, false, "12", 4});
             put(a, {"0000000041", d(2024, 12, 30), "0001", 100});
-            put(a, {"0000000042", d(2024, 12, 31), "0001", 200, true});
+            put(a, {"0000000042", d(2024, 12, 31), "0001", 200, true, "0203", 3});
             put(a, {"0000000044", d(2025, 1, 2), "9999", 400});
-            put(a, {"0000000045", d(2025, 1, 3), "0007", 500});
+            put(a, {"0000000045", d(2025, 1, 3), "0007", 500, false, "7", 1});
             put(a, {"0000000040", d(2024, 12, 27), "0001", 50});
             put(a, {"0000000046", d(2025, 1, 2), "0001", 999});
             a.table().deleteRecord();  // a deleted invoice is not listed
@@ -169,6 +172,55 @@
     EXPECT_EQ(textoImporte(12345678.9), "12,345,678.90");
 }
 
+TEST_F(ListingTest, RowsCarryTheRoomTheGuestsAndTheRecordOfTheirInvoice) {
+    ListadoFacturas l(d(2024, 12, 1), d(2025, 1, 31));
+    ASSERT_TRUE(l.open());
+    ASSERT_TRUE(l.read());
+    struct Stay {
+        const char* numero;
+        const char* habitacion;  // without trailing blanks, however short
+        double personas;
+    };
+    const std::vector<Stay> stays = {{"0000000040", "0101", 2}, {"0000000041", "0101", 2},
+                                     {"0000000042", "0203", 3}, {"0000000043", "12", 4},
+                                     {"0000000044", "0101", 2}, {"0000000045", "7", 1}};
+    ASSERT_EQ(l.rows().size(), stays.size());
+    for (size_t i = 0; i < stays.size(); ++i) {
+        const FacturaExpedida& f = l.rows()[i];
+        EXPECT_EQ(f.numero, stays[i].numero);
+        EXPECT_EQ(f.habitacion, stays[i].habitacion) << f.numero;
+        EXPECT_EQ(f.personas, stays[i].personas) << f.numero;
+        // The record leads back to the invoice.
+        l.facturas()->goTo(f.registro);
+        EXPECT_EQ(l.facturas()->get("NUMERO").text(), f.numero);
+        EXPECT_EQ(dtos(l.facturas()->get("FECHA").date()), dtos(f.fecha)) << f.numero;
+    }
+}
+
+TEST_F(ListingTest, AnInvoiceStoredMeanwhileBringsItsOwnRoomGuestsAndRecord) {
+    ListadoFacturas l(d(2024, 12, 1), d(2025, 1, 31));
+    ASSERT_TRUE(l.open());
+    ASSERT_TRUE(l.read());
+    EXPECT_EQ(l.indexOf("0000000047"), -1) << "not stored yet";
+    {
+        auto other = WorkArea::open(path("datos/facturas.dbf"), "", true, false);
+        ASSERT_TRUE(other);
+        put(*other, {"0000000047", d(2024, 12, 29), "0002", 70, false, "305", 5});
+        other->table().unlockAll();
+    }
+    ASSERT_TRUE(l.read());
+    const long at = l.indexOf("0000000047");
+    ASSERT_EQ(at, 1);
+    EXPECT_EQ(l.rows()[at].habitacion, "305");
+    EXPECT_EQ(l.rows()[at].personas, 5);
+    l.facturas()->goTo(l.rows()[at].registro);
+    EXPECT_EQ(l.facturas()->get("NUMERO").text(), "0000000047");
+    // The row after it keeps its own.
+    EXPECT_EQ(l.rows()[at + 1].habitacion, "0101");
+    EXPECT_EQ(l.rows()[at + 1].personas, 2);
+    EXPECT_EQ(l.indexOf("0000000046"), -1) << "deleted";
+}
+
 TEST_F(ListingTest, CsvReadBackByPythonAddsUpToTheTotals) {
     ListadoFacturas l(d(2024, 12, 1), d(2025, 1, 31));
     ASSERT_TRUE(l.open());
@@ -185,6 +237,7 @@
     assert all(len(r[k].split('.')[1]) == 2 for r in rows), k
     print('%.2f' % sum(float(r[k]) for r in live))
 print(rows[0]['Fecha'], rows[-1]['Fecha'])
+print(' '.join('%s:%g' % (r['Habitacion'], float(r['Personas'])) for r in rows))
 print([r['Nombre'] for r in rows if r['Cliente'] == '9999'][0])
 )";
     const std::string python = onPath("python3");
@@ -195,7 +248,10 @@
     const TotalesListado& t = l.totales();
     std::snprintf(sums, sizeof sums, "6 1\n%.2f\n%.2f\n%.2f\n%.2f\n", t.subtotal, t.iva,
                   t.hospedaje, t.total);
-    EXPECT_EQ(r.out, std::string(sums) + "2024-12-27 2025-01-03\nPÉREZ, JOSÉ \"EL PEPE\"\n");
+    EXPECT_EQ(r.out, std::string(sums) +
+                         "2024-12-27 2025-01-03\n"
+                         "0101:2 0101:2 0203:3 12:4 0101:2 7:1\n"
+                         "PÉREZ, JOSÉ \"EL PEPE\"\n");
 }
 
 // A month of ten years of invoices, 100,000 of them: the walk reads that month's records, a few
